The tests for TSecret record the size of each wiped buffer and whether it was zero, but not which buffer it was. Two wipes of equal size look identical, so a secret that reports one buffer twice and forgets another could still pass. The wipe checks should also confirm that each wiped buffer is the one the secret actually held at that point. A buffer handed on by moves also needs a check: it should be wiped once, when its last holder is destroyed, and the moved-from secrets should wipe nothing. Only the tests change.

The tests learn about wipes through RecordWipe, which appends a TWiped to the global list Wiped. A TWiped holds Size and Zero, and its defaulted comparison lets a test check a whole list at once, so number, order, size and content all count. The hook also receives the address of the buffer in data, but RecordWipe only uses it to scan the bytes and then drops it. The identity of the buffer is therefore lost.

The loss shows most clearly in the test that assigns a secret its own bytes. It starts with "same", assigns the whole view, then assigns the middle two characters, and expects two entries of {4, true}. Suppose an Assign reported the first four-byte buffer on both occasions and let the second go without a wipe. The list would still be {4, true}, {4, true}, and the check would pass although a password stayed in freed memory. With addresses, the expected list becomes {original, 4, true}, {copied, 4, true}, and the faulty list has original in both entries, so it fails whenever the two buffers lie at different addresses.

The test with "hunter2" has a milder form of the same gap. Its three sizes, 7, 15 and 4, differ, so a mix-up between the secret's own buffers would be noticed. Still, a zeroed scratch buffer of seven bytes gives exactly the same {7, true} as the real one. The header says the hook is called with every buffer of a secret, right after the wipe and right before the free, so the address it passes should equal the one View() returned while the secret held that buffer. That is the property I want to pin down.

I put the address into TWiped as a new first member rather than keeping a second list beside Wiped. A parallel list would have to be filled and cleared in step with the first, and each test would need two comparisons. With the address inside the record, the defaulted operator== includes it automatically, and one expected list still says everything about the wipes. The price is that each expected entry gains a value, but those are exactly the places that should become stricter. The comment on the comparison has to mention the address as well.

The address is stored as std::uintptr_t and not as const char *. The tests compare it after the buffer has been freed, and using a pointer value whose storage is gone is implementation-defined in C++. A number obtained while the buffer is still alive has no such problem. A small helper, AddressOf, does the conversion for both the hook and the tests, so both sides produce the value in the same way. It needs <cstdint>, which joins the standard includes.

Each test has to take the address at the right moment, namely while the secret still holds the buffer. In the "hunter2" test the final comparison comes after the inner block, where the secret no longer exists, so the three address variables must be declared outside that block and filled inside it. An allocator may hand out the address of a freed buffer again, so last could turn out equal to an earlier address. That does no harm, because the expected list is built from whatever addresses were observed, and I do not assert that they differ.

In the test for move assignment, second holds six bytes before first is moved into it, and the check today expects {6, true}. I take the address of that buffer beforehand and expect {replaced, 6, true}. The existing comparison of second.View().data() with buffer stays a pointer comparison, since that buffer is still alive at that point.

That check also runs while both secrets are still in scope, so it says nothing about what their destructors do. Ownership after a move is where a mistake would be costly: a moved-from secret that kept its pointer would wipe and free the bytes under the new holder. This deserves a test of its own, built on the recorded address, in which the moved-from secrets are destroyed before the last holder.

In that test, first holds "first", second is constructed from it by a move, and an empty secret in the outer block receives the buffer by move assignment. When the inner block ends, first and second are destroyed, and Wiped must still be empty. The survivor must still show "first" at the original address. Once it is destroyed too, the list must be exactly {moved, 5, true}. This covers move construction, move assignment into an empty secret, and the destruction of an empty secret.

The existing size and zero expectations all stay, so the tests only become stricter. The implementation should already satisfy them, because View() returns the pointer that the secret holds, and that is probably the same pointer it passes to the hook. TSecret and its hook need no change, as the hook already supplies the address.

@@ -4,25 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Where a buffer lies. A number and not a pointer, because the tests compare it after the buffer
+// was freed, when the pointer itself should no longer be used.
+std::uintptr_t AddressOf(const char *data) { return reinterpret_cast<std::uintptr_t>(data); }
+
 // What the hook saw of each buffer just before it was freed.
 struct TWiped {
+  std::uintptr_t Address;
   std::size_t Size;
   bool Zero;
-  // Lets a test compare whole lists, so the number and order of wipes count as well as size and
-  // content.
+  // Lets a test compare whole lists, so the number and order of wipes count as well as address,
+  // size and content.
   bool operator==(const TWiped &) const = default;
 };
 // Global because RecordWipe is a plain function and has no way to receive the fixture.
 std::vector<TWiped> Wiped;
 
 void RecordWipe(const char *data, std::size_t size) {
-  Wiped.push_back({size, std::all_of(data, data + size, [](char c) { return c == 0; })});
+  const bool zero = std::all_of(data, data + size, [](char c) { return c == 0; });
+  Wiped.push_back({AddressOf(data), size, zero});
 }
 
 class Secret : public testing::Test {
@@ -54,26 +61,34 @@
 }
 
 TEST_F(Secret, EveryBufferIsZeroedBeforeItIsFreed) {
+  // Each is taken while the secret holds that buffer, and compared once the secret is gone.
+  std::uintptr_t hunter = 0;
+  std::uintptr_t longer = 0;
+  std::uintptr_t last = 0;
   {
     TSecret secret("hunter2");
+    hunter = AddressOf(secret.View().data());
     secret.Assign("longer password"); // the old buffer goes
-    EXPECT_EQ(Wiped, (std::vector<TWiped>{{7, true}}));
+    longer = AddressOf(secret.View().data());
+    EXPECT_EQ(Wiped, (std::vector<TWiped>{{hunter, 7, true}}));
     EXPECT_EQ(secret.View(), "longer password");
     secret.Clear();
     EXPECT_TRUE(secret.Empty());
     secret.Assign("last");
+    last = AddressOf(secret.View().data());
   } // destroyed
   // Clear wiped the 15 bytes and destruction the 4. The last Assign added no entry, as the secret
   // was empty by then.
-  EXPECT_EQ(Wiped, (std::vector<TWiped>{{7, true}, {15, true}, {4, true}}));
+  EXPECT_EQ(Wiped, (std::vector<TWiped>{{hunter, 7, true}, {longer, 15, true}, {last, 4, true}}));
 }
 
 TEST_F(Secret, MovingHandsTheBufferOverAndWipesTheOneReplaced) {
   TSecret first("first");
   TSecret second("second");
   const char *buffer = first.View().data();
+  const std::uintptr_t replaced = AddressOf(second.View().data());
   second = std::move(first);
-  EXPECT_EQ(Wiped, (std::vector<TWiped>{{6, true}})); // "second" went
+  EXPECT_EQ(Wiped, (std::vector<TWiped>{{replaced, 6, true}})); // "second" went
   EXPECT_EQ(second.View(), "first");
   EXPECT_EQ(second.View().data(), buffer); // no copy was made
   EXPECT_TRUE(first.Empty());              // NOLINT(bugprone-use-after-move): moved-from is empty
@@ -87,13 +102,33 @@
 
 TEST_F(Secret, AssigningItsOwnBytesKeepsThem) {
   TSecret secret("same");
+  const std::uintptr_t original = AddressOf(secret.View().data());
   // The argument points into the secret's own buffer, so Assign has to copy it before it wipes;
   // the other order would store zeros.
   secret.Assign(secret.View());
+  const std::uintptr_t copied = AddressOf(secret.View().data());
   EXPECT_EQ(secret.View(), "same");
   secret.Assign(secret.View().substr(1, 2));
   EXPECT_EQ(secret.View(), "am");
-  EXPECT_EQ(Wiped, (std::vector<TWiped>{{4, true}, {4, true}}));
+  // Both wipes have the same size, so only the addresses tell the two buffers apart.
+  EXPECT_EQ(Wiped, (std::vector<TWiped>{{original, 4, true}, {copied, 4, true}}));
+}
+
+TEST_F(Secret, OnlyTheLastHolderWipesAMovedBuffer) {
+  std::uintptr_t moved = 0;
+  {
+    TSecret holder;
+    {
+      TSecret first("first");
+      moved = AddressOf(first.View().data());
+      TSecret second(std::move(first));
+      holder = std::move(second); // holder was empty, so no buffer is replaced
+    } // first and second destroyed, both moved from
+    EXPECT_TRUE(Wiped.empty());
+    EXPECT_EQ(holder.View(), "first");
+    EXPECT_EQ(AddressOf(holder.View().data()), moved);
+  } // holder destroyed
+  EXPECT_EQ(Wiped, (std::vector<TWiped>{{moved, 5, true}}));
 }
 
 } // namespace
